Keys typed ahead should reach an open popup, as keys typed at that moment would. Today, when a held key opens a menu or a combo box's list, the held keys after it still go to the focus widget of the window beneath. Alt+F followed by O, typed while a box closes, opens the menu and then types "o" into the edit field.

Where the window system gives the keyboard to a popup over the window that takes over, held keys should be handed on at once. A popup over a closing box should count as closing with it. Keys the program gives to a particular widget still go there.

The fault sits in `Receiver`, which picks the widget for a held key that has no widget of its own. Its first check takes `Target()`, and if that window is visible and not blocked by a question, it returns `KeyboardWidgetOf(target)`, which is the window's focus widget or the window itself. Nothing there asks whether a popup is open. A `QMenu` is a top-level window of its own and normally leaves the focus widget of the window beneath unchanged, so the answer is the same before and after a menu opens.

Take a main window with a focused line edit and a File menu, and the keys Alt+F and O typed while a box closes. Under the present lines Alt+F opens the menu through its shortcut. For O, `Target()` is still the main window, `BlockedByQuestion` is false because a menu is not modal, and the line edit receives the letter. The menu stays open and the user's command turns into stray text. With an open popup considered first, O goes to the menu, which matches its own mnemonics and runs the entry.

Escape is a second case. If Alt+F and Escape are typed ahead of a dialog that has a menu, Escape currently goes to the dialog's focus widget, and from there it may well reject the dialog. With the new lines the menu gets Escape and closes, and the next held key finds no popup and goes to the dialog as before.

Qt gives keys from the window system to the active popup while one is open, whichever window the keys arrive at. I follow that rule: `OpenPopup` returns `QApplication::activePopupWidget()` if it is visible and does not belong to a closing box, and `Receiver` asks it before anything else. `KeyboardWidgetOf` already does the right thing for the popup itself. A combo box's list yields the view that has the focus inside it, and a menu without a focus widget yields the menu.

I considered accepting only popups whose parent chain leads to `Target()`, but context menus are often created without a parent, and they would then miss their keys. Since the application has a single active popup at a time, taking that one is both simpler and closer to what a typed key does. A key the program gave to a particular widget should not be affected, because the choice of that widget is made before `Receiver` is consulted.

The second half of the problem is recognising who holds the keyboard. Some window systems and Qt platform plugins make a popup the focus window. The event filter then compares `top == target`, finds the menu instead of the main window, and treats the key as not yet where it belongs. `FocusWindowChanged` makes the same comparison and does not call `HandOn` for the menu, so the keys wait for the deadline although the user is already looking at the right place.

Both places now ask `TakesOver(top, target)`. It is true without a target, as the comparison was, and otherwise it walks from `top` down through the popups to the window beneath and looks for the target on the way. For a window that is not a popup, `UnderPopup` returns null at once, so the walk ends after one comparison and the result is the old one. A submenu passes through its parent menu. A popup over some other window does not match, which matters while a dialog is opening: a menu still open over the old window must not release the keys meant for the dialog.

`HandTo` has the same blind spot. It hands on immediately only when the named window itself is the focus window, so a popup over that window would leave the keys waiting. I look up the top-level widget of the current focus window and apply `TakesOver` to it. When the named window holds the keyboard itself, that gives the same answer as before. The remote control form names itself this way and then waits for the keys, so it must not wait longer than necessary.

`IsClosingBox` needs the opposite treatment. At present it is true only for the boxes themselves, so the list of a combo box inside a closing box counts as a window that stands. If `Receiver` simply took the active popup, that list could swallow the keys this class is meant to save. I let `IsClosingBox` follow a popup to the window it is open over. I deliberately do not follow ordinary parents: a question whose parent is the closing box is a window in its own right and has to keep receiving keys.

The deadline handler also changes. When the target is visible but not active, it asks for the keyboard once more and starts another `HoldAtMostMs`. With a popup open that request is of no use, because the popup gets the keys wherever the keyboard is, and on some platforms activating the window beneath could close the popup. So an open popup skips the request and the code falls through to `HandOn`. Without a popup the second wait stays as it is.

Shortcuts deserve a moment's thought, because a held press is tried against them before it is delivered. The override will now be addressed to the popup, and Qt treats an active popup as the active window when it matches shortcuts, so the main window's shortcuts should stay quiet while a menu is open, just as for keys typed live. This still has to be checked with a menu that has an entry and a window shortcut on the same key.

A test should hold Alt+F and O across a closing box and expect the menu action to be triggered once and the line edit to stay empty. A second should add a letter after O and expect it in the line edit, which pins the return to the window once the menu is gone. A third should close a box while its combo box's list is open and expect the next keys in the owner. The existing cases without popups cover the unchanged paths.

@@ -124,7 +124,10 @@
         if (!Pending() || !window)
             return;
         pinned_ = window->window();
-        if (Held() && HoldsKeyboard(pinned_))
+        // It holds the keyboard already, itself or through a popup open over it.
+        const QWindow* focus = QGuiApplication::focusWindow();
+        const QWidget* holder = focus ? TopLevelOf(focus) : nullptr;
+        if (Held() && holder && TakesOver(holder, pinned_))
             HandOn();
     }
 
@@ -169,7 +172,7 @@
         // A key the window system brings to a window that does not hold the keyboard yet (one a
         // closed box's key was readdressed to) is held too: its shortcuts would find no active window.
         const bool there =
-            top && !IsClosingBox(top) && (!fromWindowSystem || (HoldsKeyboard(top) && (!target || top == target)));
+            top && !IsClosingBox(top) && (!fromWindowSystem || (HoldsKeyboard(top) && TakesOver(top, target)));
         // The keyboard is where the keys typed ahead go, and nothing typed before this key is
         // still on its way: it goes on as it came.
         if (Held() && keys_.isEmpty() && there) {
@@ -234,10 +237,11 @@
             if (!Held())
                 return;
             // The window the keys are held for stands but has not got the keyboard: it is asked
-            // for it once more before the keys go to it all the same.
+            // for it once more before the keys go to it all the same. With a popup open it is not
+            // asked: the popup has the keys wherever the keyboard is, and asking might close it.
             QWidget* target = Target();
             if (stage_ == TStage::Holding && target && target->isVisible() && !BlockedByQuestion(target) &&
-                !target->isActiveWindow()) {
+                !target->isActiveWindow() && !OpenPopup()) {
                 stage_ = TStage::AskedForKeyboard;
                 target->activateWindow();
                 deadline_.start(HoldAtMostMs);
@@ -272,9 +276,35 @@
         deadline_.start(HoldAtMostMs);
     }
 
+    // The window a popup (a menu, a combo box's list) is open over, for a submenu the menu it
+    // opened from; null for a window that is no popup and for a popup without a parent.
+    static const QWidget* UnderPopup(const QWidget* window)
+    {
+        const bool popup = window->windowType() == Qt::Popup;
+        return popup && window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    }
+
+    // A window that closed, or a popup open over one: it goes with it. (A question whose parent
+    // closed stands on its own.)
     bool IsClosingBox(const QWidget* w) const
     {
-        return w && std::any_of(boxes_.begin(), boxes_.end(), [w](const QPointer<QWidget>& b) { return b == w; });
+        for (; w; w = UnderPopup(w))
+            if (std::any_of(boxes_.begin(), boxes_.end(), [w](const QPointer<QWidget>& b) { return b == w; }))
+                return true;
+        return false;
+    }
+
+    // With the keyboard at `top`, the keys typed ahead are where they go: it is the window that
+    // takes over (any, when there is no target) or a popup open over that window, which some
+    // window systems give the keyboard.
+    static bool TakesOver(const QWidget* top, const QWidget* target)
+    {
+        if (!target)
+            return true;
+        for (; top; top = UnderPopup(top))
+            if (top == target)
+                return true;
+        return false;
     }
 
     // The window a box belongs to: the one it stands for at the window manager (DialogParent),
@@ -308,9 +338,9 @@
         QWidget* top = TopLevelOf(window);
         if (!top || IsClosingBox(top))
             return;
-        // That window, or after a closing a question opened meanwhile, takes the keys typed ahead.
-        QWidget* target = Target();
-        if (!target || top == target || (!pinned_ && top->isModal()))
+        // The window that takes over (or a popup open over it), or after a closing a question
+        // opened meanwhile, takes the keys typed ahead.
+        if (TakesOver(top, Target()) || (!pinned_ && top->isModal()))
             HandOn();
     }
 
@@ -386,8 +416,19 @@
 
     static QWidget* KeyboardWidgetOf(QWidget* window) { return window->focusWidget() ? window->focusWidget() : window; }
 
+    // The popup that is open, unless it goes with a closing box.
+    QWidget* OpenPopup() const
+    {
+        QWidget* popup = QApplication::activePopupWidget();
+        return popup && popup->isVisible() && !IsClosingBox(popup) ? popup : nullptr;
+    }
+
+    // Where a key handed on goes. An open popup comes first, as for a key typed now: the menu a
+    // key typed ahead opened takes the keys typed after it until it closes.
     QWidget* Receiver() const
     {
+        if (QWidget* popup = OpenPopup())
+            return KeyboardWidgetOf(popup);
         if (QWidget* target = Target(); target && target->isVisible() && !BlockedByQuestion(target))
             return KeyboardWidgetOf(target);
         if (QWidget* focus = QApplication::focusWidget(); focus && !IsClosingBox(focus->window()))
